In the step tree, holding the left mouse button goes wrong when the tree changes under the hand. Turning the wheel in the middle of a drag makes the tree jump at the next mouse move. A step shown while the button is down can shift a zoomed-in view to the current node, away from the pointer. A press begun on one tree also carries over when another board size, the other of the whole and folded trees, or a probe in place of the walk is shown. Wheel zooming should let the drag go on smoothly, steps should leave a held view where it is, and a press should end with its tree.

The cause is in how a press is remembered. `mousePressEvent` stores the pointer in `pressed_at_` and the pan in `pressed_pan_`, and its comment says that the drag is measured from that starting pan instead of being added up move by move. That is sound only while nothing else touches the pan, the zoom or the scene. Three things in this widget can do so with the button down: the wheel, `follow_current`, and `Show` with a different tree.

The wheel case is the plainest. `wheelEvent` calls `zoom_around` and leaves the start of the drag alone, so the next move applies the old start and the whole pixel distance at the new scale. Take a press at x = 400 with pan 10 and 40 pixels to a unit, dragged to x = 300. The pan is then 10 + 100 / 40 = 12.5. One notch brings the scale to 50, and suppose it leaves the pan at 13.94. A move to x = 299 now gives 10 + 101 / 50 = 12.02, so the tree leaps back by almost two units, about 96 pixels, for one pixel of the hand. If the drag starts again at the wheel event, the same move gives 13.94 + 1 / 50 = 13.96.

I could instead add up each mouse move as it comes, which would survive any change of zoom. The comment in `mousePressEvent` rejects that on purpose, because of rounding and because a drag past the edge should come back along the same path. So I keep the fixed start and renew it only when the wheel has zoomed. Reading `pan_` after `zoom_around` matters, because it is then the pan really in force, even where the zoom has run into the end of the tree.

The renewal belongs in `wheelEvent` and not in `zoom_around`. The wheel event carries the pointer's position, while the tree column's zoom buttons go through `ZoomBy`, whose fixed point need not be the pointer. Those buttons cannot be clicked with a mouse that is already holding the tree. A wheel event with no vertical delta zooms nothing, so it leaves the start of the drag as it was.

For steps, `follow_current` keeps the current node in sight whenever the view is zoomed in, and it does not ask whether the user has hold of the tree. If it moves the pan from 10.5 to 25 during a drag that started at pan 10, the next mouse move works from 10 again and throws the view back near 10.5. During playback that could repeat at step after step. I let it leave the view alone while `pressed_at_` is set, and not only once the drag is under way, so a press meant as a click also keeps its place. It still calls `clamp_pan`, since the new scene has to fit the pan. Following resumes with the first scene shown after the release.

When a different tree arrives, keeping the press makes no sense. Its starting pan belongs to the old scene, and a release would probably count as a click on whatever node of the new tree lies under the pointer. `Show` already computes `other_tree` for a change of size or of whole against folded. I end the press in those cases, and also when a probe replaces the walk or the reverse. That is a separate condition, because `Fit` should go on depending on `other_tree` alone.

Ending the press means resetting `pressed_at_` and restoring the open hand, since a drag probably shows the closed one. `dragged_` can stay as it is, because the next press clears it. The comparison has to come before `scene_` takes the new scene, as the one for `other_tree` does.

A test should press, move, turn the wheel and move one pixel, then check that a node's centre shifts by about one pixel. A second should show a step with a far current node while the button is down and expect the view to stay, then show one after the release and expect it to follow. A third should press on a node, show another board size, release, and expect no `NodeClicked`.

@@ -61,6 +61,13 @@
 // once gets the new tree.
 void StepTreeView::Show(TreeScene scene, bool announce) {
   const bool other_tree = scene.n != scene_.n || scene.whole != scene_.whole;
+  // A press belongs to the tree it was made on. Carried over to another one, or from the walk to a
+  // probe, it would drag from a pan of the old tree, or click a node that was not there when the
+  // button went down. The button's release then does nothing.
+  if (pressed_at_ && (other_tree || scene.probe != scene_.probe)) {
+    pressed_at_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
   scene_ = std::move(scene);
   ++generation_;
   if (other_tree) Fit();
@@ -239,9 +246,16 @@
   pan_ = std::clamp(pan_, 0.0, std::max(0.0, scene_.width - visible_units()));
 }
 
-// When zoomed in, the view keeps the current node in sight.
+// When zoomed in, the view keeps the current node in sight, unless the mouse holds the tree.
 void StepTreeView::follow_current() {
   if (zoom_ <= 1) return;
+  // Moving the view now would pull the tree from under the hand, and the next mouse move, measured
+  // from the pan at the press, would throw it back. The first scene shown after the release is
+  // followed again.
+  if (pressed_at_) {
+    clamp_pan();
+    return;
+  }
   for (const TreeNode& node : scene_.nodes) {
     if (!node.current) continue;
     const double visible = visible_units();
@@ -355,7 +369,16 @@
   // Qt reports 120 for one notch of a usual wheel, so a notch zooms by 1.25 and a touchpad's
   // smaller deltas by a matching fraction: 30 gives about 1.06.
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) zoom_around(std::pow(1.25, steps), event->position().x());
+  if (steps != 0) {
+    zoom_around(std::pow(1.25, steps), event->position().x());
+    // With the button down, the drag starts anew from here: its distance so far was covered at the
+    // old scale, and measured at the new one it would make the tree jump. pan_ is read after the
+    // zoom, so it is the clamped one.
+    if (pressed_at_) {
+      pressed_at_ = event->position();
+      pressed_pan_ = pan_;
+    }
+  }
   event->accept();
 }
 
@@ -363,7 +386,8 @@
   if (event->button() != Qt::LeftButton) return;
   pressed_at_ = event->position();
   // The drag is measured from this starting pan, not added up move by move, so rounding does not
-  // gather and a drag past the edge comes back along the same path.
+  // gather and a drag past the edge comes back along the same path. Only a turn of the wheel sets
+  // a new start before the release (see wheelEvent).
   pressed_pan_ = pan_;
   dragged_ = false;
 }
